Reading a saved bar layout does not always bring the quick access toolbar's group buttons back as they were saved. If another stored link can no longer be restored, or the toolbar has gained a link the layout does not know, a group button can land on the wrong side of its neighbours. A recreated button also loses the settings stored for its link, such as a separator in front of it. Restored group buttons should keep their order relative to the surviving stored links and get their link settings back. Existing layout files must stay readable, and what is written must not change.

The ribbon's part of the layout sits on top of what the bar manager stores. The manager writes each toolbar and its links. `BarManagerWriteIniFile` then adds a `ToolbarName` key to the section of each stored link that shows a `TzqRibbonQuickAccessGroupButton` whose toolbar still exists. On reading, `BarManagerReadIniFile` goes through the stored link numbers from 0 to `ItemLinkCount - 1`, and for each one with a `ToolbarName` whose toolbar still exists it calls `AddQuickAccessGroupButton` and moves the new link to its place.

The weak point is the move. The stored number `j` is used directly as an index into the live links, under the condition `j != count - 1 && j < links->Count() - 1`. That is right only if every stored link before `j` is on the toolbar and nothing else stands among them. The reader itself breaks this assumption, because it skips a group button whose toolbar no longer exists and carries on with unadjusted numbers.

Take a layout with four stored links: a group button for a toolbar that has since been removed, the item Cut, a group button for Font, and the item Paste. After the manager's own reading the toolbar probably holds Cut and Paste. At `j` = 0 nothing is added. At `j` = 2 the Font button is appended, which makes three links, and the test `2 < 2` fails, so the button stays at the end. The result is Cut, Paste, Font, although Font was saved between the other two.

The opposite case goes wrong as well. Suppose the layout holds Cut, Font, Paste, and a newer version of the program has put a link called New in front of Cut. `TzqBarItemLinks::ReadLayout` is documented to keep links to items that are new to the reading, so the live list is New, Cut, Paste. Font is stored at 1 and is moved to index 1, which gives New, Font, Cut, Paste. The button ends up before Cut instead of after it.

The second gap concerns the link's settings. The link of a restored button is made by `qat->ItemLinks()->Add(button)`, so it is a fresh link with default settings, and the present loop reads nothing but `ToolbarName` for it. After a restart no item with the button's name exists yet, so the manager most likely cannot restore that link itself. A stored `BeginGroup` or user caption therefore stays in the file and never reaches the recreated button.

For the place, I want to stop treating a stored number as a live index. Instead I keep a running place in the live list while going through the stored links in order. A stored link that is on the toolbar moves the place just past itself. A stored link whose item is gone leaves the place alone. A new group button goes to the current place and moves it on by one. Under this rule the first example gives Cut, Font, Paste: the missing group leaves the place at 0, Cut moves it to 1, and Font goes to 1. The second example gives New, Cut, Font, Paste.

To recognise a stored link on the toolbar I need its item, and the link's `ItemName` key provides that. The link header names this key as the one the list reads to find the item, so it is already in the file and the format does not change. I resolve it through `GetItemByName` and look for a link to that item from the running place onwards. Searching only forwards matters when the same item is linked twice, since the second stored link must not match the first live one again.

A smaller correction would be to subtract the number of skipped group buttons from `j`. That covers the first example, but not an ordinary item that has disappeared, nor a link added in front. Searching for the nearest surviving neighbour separately for each button would also work, but it repeats the same walk for every button. The running place needs one pass and treats all these cases alike.

Two present results are worth keeping. A group button that was stored last stays at the end of the toolbar, even if links unknown to the layout stand before it, because the existing condition exempts `count - 1` explicitly. A stored link without an `ItemName` should count as being in its place, so a section that carries only `ToolbarName` still leads to the position its number gives today. The running place is then limited to the number of live links, which corresponds to the old case where the button simply stays last.

A layout can also be read while its group buttons already exist. If the manager has restored such a link by its name and `AddQuickAccessGroupButton` refuses a second button for the same toolbar, the reader should step past the existing link as it does for any ordinary item. So a missing toolbar and a refused one both take the same path as a link without a `ToolbarName`. `AddQuickAccessGroupButton` already returns null for a null toolbar, which lets the loop treat all three cases with one test.

For the settings, `TzqBarItemLink::ReadLayout` is public and reads everything except `ItemName` from a link's section, with a flag for links that stand on a toolbar. Calling it on the recreated link is better than reading `BeginGroup` by hand, because this code would otherwise have to repeat the link's own key names and defaults. I call it only when the section has an `ItemName`, since otherwise the manager did not write that section. Whether `ReadLayout` makes a visible toolbar lay itself out again outside a locked update still has to be checked.

This is also a good moment to put the numbering rules in one place. Writer and reader each work out the toolbar's index and section, and the writer alone contains the rule for which links take a number. With `ItemName` and the link's section now needed as well, I would rather have one small class that knows the toolbar's section, writes the names and reads the stored links. `StoredBarIndex` serves only that purpose, so it becomes part of the class. The reader collects all stored links before it adds the first button, which keeps reading the file separate from changing the toolbar.

The writer's result must stay identical: the same `ToolbarName` key, in the same sections, with links that have an unnamed item or come from merging still taking no number. A group button whose toolbar has gone still takes its number and writes nothing. `AddQuickAccessGroupButton` keeps its behaviour too, and the tests that call it directly depend on both the null result and the returned button. The reader relies on the new link being the last one, so that deserves a comment where the link is added.

A test should save a toolbar with a group button between two items, remove an earlier stored group's toolbar, and check that the button comes back between the same two items. A second should read a layout into a toolbar with an additional link at the front. A third should set `BeginGroup` on a group button's link and expect it after reading into a fresh manager. The plain round trip with everything present should give the same order as before, including a group button stored last. It is also worth reading the same layout twice and checking that no second button appears.

@@ -1,8 +1,11 @@
 // The ribbon's context menu entries and what the ribbon keeps in the bar
 // manager's layout: the quick access toolbar's position, the minimized state
-// and the group buttons on the quick access toolbar.
-
+// and the group buttons on the quick access toolbar, with their places among
+// the other links and their link settings.
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/IniFiles.h"
 #include "core/NumConv.h"
@@ -27,8 +30,9 @@
 // part of the bar layout. Each entry gets one of these tags when the menu is filled, and the click
 // handler switches on it, so a new entry needs both places. The bar windows and the quick access
 // toolbar narrow the set of entries and then share the ribbon's filling and click code. In the
-// layout, writer and reader must agree on how toolbars and links are numbered, since a group
-// button is found again only by its position and its toolbar's name.
+// layout, writer and reader must agree on how toolbars and links are numbered, so both go through
+// TStoredLinks. A stored number only finds a link's section; the place of a restored group button
+// follows from the stored links before it that are still on the toolbar.
 enum { TagMoreCommands = 1, TagQATPosition = 2, TagQATAddRemove = 3, TagMinimize = 4 };
 
 // The toolbar a bar control shows; a collapsed group's popup stands for the group's own toolbar.
@@ -49,20 +53,6 @@
   String result = AText;
   result.replace(at, AWhat.size(), AWith);
   return result;
-}
-
-// The position among the toolbars the manager writes (merged ones are not written).
-Integer StoredBarIndex(TzqBarManager* AManager, TzqBar* ABar) {
-  Integer n = 0;
-  for (Integer i = 0; i < AManager->Bars()->Count(); ++i) {
-    TzqBar* bar = AManager->Bars()->Items(i);
-    // Skipped toolbars take no number: with A, a merged one and B, B has index 1. A toolbar that
-    // is itself merged, or not in the list, gives -1.
-    if (bar->MergeData()->CreatedByMerging) continue;
-    if (bar == ABar) return n;
-    ++n;
-  }
-  return -1;
 }
 
 // "QAT" and the toolbar's name, numbered when a component or an item has that
@@ -82,6 +72,131 @@
   for (Integer n = 1; taken(name); ++n) name = base + IntToStr(n);
   return name;
 }
+
+// One link of the quick access toolbar as the layout keeps it.
+struct TStoredLink {
+  // The section with the link's settings.
+  String Section;
+  String ItemName;
+  // Empty for every link that does not show a group button.
+  String ToolbarName;
+};
+
+// The quick access toolbar's links in the bar layout. The manager writes the toolbar, its links and
+// their count; the ribbon adds the toolbar's name to the section of each group button. The
+// manager's numbering of toolbars and links is repeated here and nowhere else in the ribbon's part.
+class TStoredLinks {
+ public:
+  TStoredLinks(const TzqBarIniFileEventData& AData, TzqBarManager* AManager, TzqBar* AToolbar)
+      : FData(AData), FBarIndex(BarIndex(AManager, AToolbar)) {
+    if (Exists()) FBarSection = zqBar::BarSectionName(FData.BaseSection, FBarIndex);
+  }
+
+  // False for a toolbar the manager does not write; there is nothing to read or write then.
+  bool Exists() const { return FBarIndex >= 0; }
+
+  void WriteGroupButtons(TzqBarItemLinks* ALinks) const {
+    // Counted as the manager counts the links it writes, so each key lands in its link's section.
+    Integer written = 0;
+    for (Integer i = 0; i < ALinks->Count(); ++i) {
+      TzqBarItemLink* link = ALinks->Items(i);
+      if (!IsWritten(link)) continue;
+      // Advanced for every stored link, not just for group buttons: with a named item, an unnamed
+      // one and a group button, the group button is written at 1.
+      const Integer at = written++;
+      auto* button = dynamic_cast<TzqRibbonQuickAccessGroupButton*>(link->Item());
+      // A button whose toolbar has gone writes nothing: the reader adds nothing for it.
+      if (button == nullptr || button->Toolbar() == nullptr) continue;
+      FData.IniFile->WriteString(LinkSection(at), u"ToolbarName", button->Toolbar()->Name());
+    }
+  }
+
+  // The stored links in their order. A missing count reads as 0 and gives an empty list.
+  std::vector<TStoredLink> Read() const {
+    std::vector<TStoredLink> links;
+    const Integer count = FData.IniFile->ReadInteger(FBarSection, u"ItemLinkCount", 0);
+    for (Integer i = 0; i < count; ++i) {
+      TStoredLink link;
+      link.Section = LinkSection(i);
+      link.ItemName = FData.IniFile->ReadString(link.Section, u"ItemName", String());
+      link.ToolbarName = FData.IniFile->ReadString(link.Section, u"ToolbarName", String());
+      links.push_back(link);
+    }
+    return links;
+  }
+
+  // Gives ALink the settings stored for AStored: its separator, the user's caption and so on.
+  void ReadSettings(const TStoredLink& AStored, TzqBarItemLink* ALink) const {
+    // Without an item name the manager did not write the section, so it holds no settings.
+    if (AStored.ItemName.empty()) return;
+    ALink->ReadLayout(FData.IniFile, AStored.Section, FData.StoringKind, true);
+  }
+
+ private:
+  // The position among the toolbars the manager writes (merged ones are not written).
+  static Integer BarIndex(TzqBarManager* AManager, TzqBar* ABar) {
+    Integer n = 0;
+    for (Integer i = 0; i < AManager->Bars()->Count(); ++i) {
+      TzqBar* bar = AManager->Bars()->Items(i);
+      // Skipped toolbars take no number: with A, a merged one and B, B has index 1. A toolbar that
+      // is itself merged, or not in the list, gives -1.
+      if (bar->MergeData()->CreatedByMerging) continue;
+      if (bar == ABar) return n;
+      ++n;
+    }
+    return -1;
+  }
+
+  // The manager stores links to named items only, and none that merging created.
+  static bool IsWritten(TzqBarItemLink* ALink) {
+    return ALink->Item() && !ALink->Item()->Name().empty() && !ALink->CreatedFromMergingWith();
+  }
+
+  String LinkSection(Integer AIndex) const {
+    return zqBar::LinkSectionName(FBarSection, FData.StoringKind, AIndex);
+  }
+
+  const TzqBarIniFileEventData& FData;
+  Integer FBarIndex;
+  String FBarSection;
+};
+
+// Finds the places of restored group buttons. It is taken through the stored links in their order
+// and keeps the place in the live list that follows the last one found there, so links that are
+// gone, or that the layout does not know, do not shift the buttons.
+class TGroupButtonPlacer {
+ public:
+  TGroupButtonPlacer(TzqBarManager* AManager, TzqBarItemLinks* ALinks) : FManager(AManager), FLinks(ALinks) {}
+
+  // Goes past a stored link for which no button was added.
+  void Pass(const TStoredLink& AStored) {
+    // Without a name the link cannot be looked up, and its number is trusted: it takes one place.
+    if (AStored.ItemName.empty()) {
+      FPlace = std::min<Integer>(FPlace + 1, FLinks->Count());
+      return;
+    }
+    TzqBarItem* item = FManager->GetItemByName(AStored.ItemName);
+    if (item == nullptr) return;
+    // Only forwards, so that a second link to the same item does not find the first one again.
+    for (Integer i = FPlace; i < FLinks->Count(); ++i) {
+      if (FLinks->Items(i)->Item() != item) continue;
+      FPlace = i + 1;
+      return;
+    }
+  }
+
+  // Moves the link just appended to the current place; the next one goes after it.
+  void PlaceLast() {
+    const Integer last = FLinks->Count() - 1;
+    if (FPlace < last) FLinks->Move(last, FPlace);
+    ++FPlace;
+  }
+
+ private:
+  TzqBarManager* FManager;
+  TzqBarItemLinks* FLinks;
+  Integer FPlace = 0;
+};
 
 }  // namespace zqRibbonContextMenu
 
@@ -271,6 +386,7 @@
   if (AToolbar == nullptr || qat == nullptr || FBarManager == nullptr) return nullptr;
   auto* button = static_cast<TzqRibbonQuickAccessGroupButton*>(
       FBarManager->AddItem(TzqRibbonQuickAccessGroupButton::StaticClass()));
+  // Appended last: the layout reader finds the new link there and moves it to its stored place.
   TzqBarItemLink* link = qat->ItemLinks()->Add(button);
   // The button is already linked to the toolbar when it is asked. On refusal the link is deleted
   // before the button it shows, and null tells the caller that nothing was added.
@@ -296,6 +412,7 @@
 }
 
 void TzqCustomRibbon::BarManagerWriteIniFile(TObject*, const void* AArgs) {
+  using namespace zqRibbonContextMenu;
   const auto* data = static_cast<const TzqBarIniFileEventData*>(AArgs);
   if (data == nullptr || data->IniFile == nullptr) return;
   const String section = data->BaseSection + GetLayoutSection();
@@ -303,29 +420,14 @@
   data->IniFile->WriteBool(section, u"ShowTabGroups", ShowTabGroups());
   TzqBar* qat = FQuickAccessToolbar->Toolbar();
   if (qat == nullptr || FBarManager == nullptr) return;
-  const Integer index = zqRibbonContextMenu::StoredBarIndex(FBarManager, qat);
+  const TStoredLinks stored(*data, FBarManager, qat);
   // The ribbon's own settings are already written at this point; only the group buttons need the
-  // toolbar's index among the stored ones.
-  if (index < 0) return;
-  const String barSection = zqBar::BarSectionName(data->BaseSection, index);
-  // Counted as the manager counts the links it writes, so each key lands in its link's section.
-  Integer written = 0;
-  TzqBarItemLinks* links = qat->ItemLinks();
-  for (Integer j = 0; j < links->Count(); ++j) {
-    TzqBarItemLink* link = links->Items(j);
-    if (!link->Item() || link->Item()->Name().empty() || link->CreatedFromMergingWith()) continue;
-    // Advanced for every stored link, not just for group buttons: with a named item, an unnamed
-    // one and a group button, the group button is written at 1.
-    const Integer at = written++;
-    auto* button = dynamic_cast<TzqRibbonQuickAccessGroupButton*>(link->Item());
-    // A button whose toolbar has gone writes nothing: the reader adds nothing for it.
-    if (button == nullptr || button->Toolbar() == nullptr) continue;
-    data->IniFile->WriteString(zqBar::LinkSectionName(barSection, data->StoringKind, at), u"ToolbarName",
-                               button->Toolbar()->Name());
-  }
+  // toolbar to be among the stored ones.
+  if (stored.Exists()) stored.WriteGroupButtons(qat->ItemLinks());
 }
 
 void TzqCustomRibbon::BarManagerReadIniFile(TObject*, const void* AArgs) {
+  using namespace zqRibbonContextMenu;
   const auto* data = static_cast<const TzqBarIniFileEventData*>(AArgs);
   if (data == nullptr || data->IniFile == nullptr) return;
   const String section = data->BaseSection + GetLayoutSection();
@@ -340,25 +442,30 @@
   }
   TzqBar* qat = FQuickAccessToolbar->Toolbar();
   if (qat == nullptr || FBarManager == nullptr) return;
-  const Integer index = zqRibbonContextMenu::StoredBarIndex(FBarManager, qat);
-  if (index < 0) return;
-  const String barSection = zqBar::BarSectionName(data->BaseSection, index);
-  // A missing count reads as 0, so no group buttons are added.
-  const Integer count = data->IniFile->ReadInteger(barSection, u"ItemLinkCount", 0);
-  for (Integer j = 0; j < count; ++j) {
-    const String name =
-        data->IniFile->ReadString(zqBar::LinkSectionName(barSection, data->StoringKind, j), u"ToolbarName", String());
-    // Only group buttons have this key, so ordinary links are passed over here.
-    if (name.empty()) continue;
-    TzqBar* toolbar = FBarManager->BarByComponentName(name);
-    // A toolbar that no longer exists, or that is not accepted, is skipped and reading goes on
-    // with the next link.
-    if (toolbar == nullptr || AddQuickAccessGroupButton(toolbar) == nullptr) continue;
-    TzqBarItemLinks* links = qat->ItemLinks();
-    // The new button was appended last and is moved back to its stored place: with a count of 4, j
-    // = 1 and four links now present, it goes from 3 to 1. Ascending j means earlier places are
-    // already settled. The last stored link stays at the end.
-    if (j != count - 1 && j < links->Count() - 1) links->Move(links->Count() - 1, j);
+  const TStoredLinks stored(*data, FBarManager, qat);
+  if (!stored.Exists()) return;
+  // Read as a whole before the first button is added.
+  const std::vector<TStoredLink> storedLinks = stored.Read();
+  TzqBarItemLinks* links = qat->ItemLinks();
+  TGroupButtonPlacer placer(FBarManager, links);
+  for (size_t i = 0; i < storedLinks.size(); ++i) {
+    const TStoredLink& storedLink = storedLinks[i];
+    // Only group buttons have a toolbar's name; an ordinary link gives no toolbar here.
+    TzqBar* toolbar =
+        storedLink.ToolbarName.empty() ? nullptr : FBarManager->BarByComponentName(storedLink.ToolbarName);
+    // Nothing is added for an ordinary link, for a toolbar that no longer exists and for one that
+    // is not accepted. The link may still be on the toolbar, restored by the manager, and the
+    // buttons after it have to follow it.
+    if (toolbar == nullptr || AddQuickAccessGroupButton(toolbar) == nullptr) {
+      placer.Pass(storedLink);
+      continue;
+    }
+    TzqBarItemLink* link = links->Items(links->Count() - 1);
+    // With Cut, a Font button and Paste stored, and Cut and Paste present, the button is appended
+    // at 2 and moved to 1, after Cut. The last stored link stays at the end.
+    if (i + 1 < storedLinks.size()) placer.PlaceLast();
+    // The link is a new one, so what the manager stored for the old one is read into it.
+    stored.ReadSettings(storedLink, link);
   }
 }
 
